The CD-TEXT tests say little about the disc's own title and performer. The tagged-file table checks only the track's text, so an album or album performer misread from a file goes unnoticed. The full-disc test gives the tracks no album, and the Build table never looks at its first track. Please make these tests check the disc entry and every track, including albums whose tracks disagree on performers. They should also show that a full disc keeps short texts whole, and that a small queue is not shortened below 80 characters.

CdText::Build returns a CdTextSet with one entry for the disc and one for each track, but the tests look at only parts of it. The table in BuildFallsBackAndFindsTheCommonDisc compares the disc entry and set.tracks[1]. The tagged-file test compares the title and performer of set.tracks.at(0) and ignores set.disc. The full-disc test reads the start of one title, that of track 98. A wrong value anywhere else in the set passes silently.

The disc entry matters most here, because it is the only user of two of the four tags, apart from the album performer standing in for a missing artist. The header of CdText says that the disc title is the album all tracks share. It also says that the disc performer is the album artist all tracks share, or else the performer they all share. AudioDecoder promises to fill both tags from ID3, Vorbis comments, ASF and RIFF INFO. No row of the tagged-file table writes an album today, so that promise is untested for the album.

I want a single comparison that covers a whole set. A small static helper, Fields, flattens a CdTextSet into a QStringList: the disc's title and performer first, then each track's pair in order. The Build test already compares QStringLists, and gtest can print them through the PrintTo overloads that the test support header provides. One failed comparison therefore shows the whole disc, and a wrong number of tracks also makes the lists differ.

The alternative is an operator== for CdTextSet. That would belong next to the struct in its header, and only the tests would use it. It would also give a poorer failure message, because gtest has no printer for CdTextSet. Writing out more EXPECT_EQ lines for each field would work, but the full-disc test has 200 fields, so it needs a loop over a flat list in any case.

In the Build table, each row gains the expected first track. For the tags {a, b}, the present comparison sees "LP", "Band", "my.song", "Band". The new one sees "LP", "Band", "One", "Ann", "my.song", "Band". For {b, c}, the first track has no title or artist, so it must give "x" from /m/x.mp3 and "Band" from its album performer. With no tags at all it must give "x" and an empty performer.

Three new rows cover discs whose tracks partly agree. In {a, d} the album is "LP" for both, but the album performers are "Band" and "Choir", so the disc performer must fall back to the shared "Ann". In {a, e} the album is again shared, but neither the album performer nor the performer is, so the disc is "LP" with no performer. In {c, c} no track has an album performer, which is common in real files, and the disc must become "Other" by "Ann".

The second of these rows is worth having because it separates the two halves of the disc entry. The existing rows have either both disc fields set, or the title empty. A version of Build that dropped the title whenever it found no common performer would satisfy all of them. The {a, e} row would catch it, since it expects a title next to an empty performer.

The full-disc test passes empty strings for the album and album performer, so the disc contributes no text to the block that libburn has to build. I give every track the same long album and album performer, of 205 and 204 characters. The fitted set then has to make room for the disc's fields as well as for 198 track fields. The full set gets the same two texts cut to 80, and AttachCdText must still refuse it.

A block holds 253 packs of 12 bytes, which is 3036 bytes, and each field also needs a terminating zero byte. Spread over 200 fields, that leaves about 14 characters each. I therefore compare the first five characters of every fitted field with the same field of the full set. This pins down that each text keeps its start, without fixing the exact length at which Build stops, which the header does not promise.

The header does say that the longest fields are the ones shortened. To check that, I set the tags of track 50 to "Interlude" and "Solo". These are 9 and 4 characters, well below the average room per field, so both must come through unchanged. A Build that cut all texts by the same proportion could still satisfy the pack limit and the existing check of track 98, but it would damage these two.

The opposite mistake is to shorten when there is no need. A new test builds a queue of eight tracks with 201-character titles and a 200-character album and album performer. After the cut to 80, each kind of text has nine fields of 81 bytes, or 729 bytes, which takes 61 packs. Titles and performers together take about 122 packs, well under 253, so every field must keep exactly 80 characters. The tracks have no artist, so their performer is the album performer.

In the tagged-file table, each row also names the disc entry that its file gives on its own. I add an album to the ID3v1, ID3v2.3, Vorbis, ASF and RIFF INFO files, using id3v2's -A option and the IPRD chunk where ffmpeg does not write the tags. The ID3v2.3 album is non-ASCII and must come back as "Dia Ultimo". The Vorbis album of quotes.ogg contains double quotes, which must turn into single ones.

For asf.wma, the present check sees only "Wm" and "Wa". With an album "Wl" and an album performer "Wb" added, the list must be "Wl", "Wb", "Wm", "Wa". This shows that the artist still wins for the track while the album performer wins for the disc. For info.wav, the list becomes "Wav LP", "Ok", "Wav ??", "Ok", because that file has no album performer. The untagged and the long-title files must leave the disc entry empty.

None of this should require a change in the program, since every expectation follows from the rules in the headers. The part that depends on outside tools is how FFmpeg maps the album keys of each container. Those are the standard keys, and AudioDecoder::Probe probably reads them the same way as the title and artist that these files already prove. I give the RIFF value an even length, so the check does not depend on how MakeWav pads odd chunks.

@@ -14,6 +14,16 @@
 #include <libburn/libburn.h>
 
 #include <gtest/gtest.h>
+
+// Every text of a set in one list: the disc's title and performer, then those of each track in
+// order. Comparing two lists checks the disc, all tracks and their number at once.
+static QStringList Fields(const CdTextSet& set)
+{
+    QStringList fields{set.disc.title, set.disc.performer};
+    for (const CdTextEntry& track : set.tracks)
+        fields << track.title << track.performer;
+    return fields;
+}
 
 TEST(CdText, CleanTable)
 {
@@ -42,17 +52,24 @@
     const TrackTags a{QStringLiteral("One"), QStringLiteral("Ann"), QStringLiteral("LP"), QStringLiteral("Band")};
     const TrackTags b{QString(), QString(), QStringLiteral("LP"), QStringLiteral("Band")};
     const TrackTags c{QStringLiteral("Three"), QStringLiteral("Ann"), QStringLiteral("Other"), QString()};
+    // d and e share a's album: d has the same performer but another album performer, e has another
+    // performer and no album performer.
+    const TrackTags d{QStringLiteral("Four"), QStringLiteral("Ann"), QStringLiteral("LP"), QStringLiteral("Choir")};
+    const TrackTags e{QStringLiteral("Five"), QStringLiteral("Eve"), QStringLiteral("LP"), QString()};
     // Track text missing from the tags falls back to the file name without its last extension, so
     // my.song here.
     const std::vector<QString> paths = {QStringLiteral("/m/x.mp3"), QStringLiteral("/m/my.song.ogg")};
     struct Case {
         std::vector<TrackTags> tags;
-        CdTextEntry disc, second;
+        CdTextEntry disc, first, second;
     } cases[] = {
-        {{a, b}, {"LP", "Band"}, {"my.song", "Band"}},
-        {{a, c}, {"", "Ann"}, {"Three", "Ann"}},
-        {{b, c}, {"", ""}, {"Three", "Ann"}},
-        {{}, {"", ""}, {"my.song", ""}},
+        {{a, b}, {"LP", "Band"}, {"One", "Ann"}, {"my.song", "Band"}},
+        {{a, c}, {"", "Ann"}, {"One", "Ann"}, {"Three", "Ann"}},
+        {{b, c}, {"", ""}, {"x", "Band"}, {"Three", "Ann"}},
+        {{a, d}, {"LP", "Ann"}, {"One", "Ann"}, {"Four", "Ann"}},
+        {{a, e}, {"LP", ""}, {"One", "Ann"}, {"Five", "Eve"}},
+        {{c, c}, {"Other", "Ann"}, {"Three", "Ann"}, {"Three", "Ann"}},
+        {{}, {"", ""}, {"x", ""}, {"my.song", ""}},
     };
     // A track with no performer takes the album performer. The disc title is set only when every
     // album agrees. The disc performer is the shared album performer, or else a track performer
@@ -60,8 +77,7 @@
     for (const Case& k : cases) {
         const CdTextSet set = CdText::Build(k.tags, paths);
         ASSERT_EQ(set.tracks.size(), 2u);
-        EXPECT_EQ(QStringList({set.disc.title, set.disc.performer, set.tracks[1].title, set.tracks[1].performer}),
-                  QStringList({k.disc.title, k.disc.performer, k.second.title, k.second.performer}));
+        EXPECT_EQ(Fields(set), Fields({k.disc, {k.first, k.second}}));
     }
 }
 
@@ -75,18 +91,32 @@
     // Distinct texts: libburn packs a repeat of the previous track's text short.
     std::vector<TrackTags> tags;
     CdTextSet full;
-    // Titles and performers run 201 or 202 characters; full cuts them only to 80, which
-    // AttachCdText must reject.
+    // The disc gets long texts of its own from the album tags that every track shares.
+    const QString album = QStringLiteral("Album") + QString(200, QLatin1Char('d'));
+    const QString band = QStringLiteral("Band") + QString(200, QLatin1Char('b'));
+    full.disc = {album.left(80), band.left(80)};
+    // The tracks' titles and performers run 201 or 202 characters, except for track 50 below; full
+    // cuts them only to 80, which AttachCdText must reject.
     for (int i = 0; i < 99; ++i) {
         const QString title = QString::number(i) + QString(200, QLatin1Char('t'));
         const QString performer = QString::number(i) + QString(200, QLatin1Char('p'));
-        tags.push_back({title, performer, {}, {}});
+        tags.push_back({title, performer, album, band});
         full.tracks.push_back({title.left(80), performer.left(80)});
     }
+    tags[50].title = full.tracks[50].title = QStringLiteral("Interlude");
+    tags[50].artist = full.tracks[50].performer = QStringLiteral("Solo");
     const CdTextSet fitted = CdText::Build(tags, std::vector<QString>(99, QStringLiteral("/m/a.wav")));
     EXPECT_LE(CdText::PacksNeeded(fitted), CdText::kMaxPacks);
     // Shortening keeps the start of each text, so the last track still begins with its number.
     EXPECT_EQ(fitted.tracks[98].title.left(2), QStringLiteral("98"));
+    // The same holds for the disc and for every other track.
+    const QStringList cut = Fields(fitted), whole = Fields(full);
+    ASSERT_EQ(cut.size(), whole.size());
+    for (int i = 0; i < cut.size(); ++i)
+        EXPECT_EQ(cut[i].left(5), whole[i].left(5)) << "field " << i;
+    // Only the longest texts give way, so the short ones stay whole.
+    EXPECT_EQ(fitted.tracks[50].title, QStringLiteral("Interlude"));
+    EXPECT_EQ(fitted.tracks[50].performer, QStringLiteral("Solo"));
 
     // Each set gets a fresh 99-track session; only the fitted one attaches.
     for (const CdTextSet* set : std::initializer_list<const CdTextSet*>{&fitted, &full}) {
@@ -101,6 +131,21 @@
     }
 }
 
+// A queue that fits one block keeps all its texts, the disc's too, at the full 80 characters.
+TEST(CdText, ShortQueueKeepsTheFieldLimit)
+{
+    const QString album(200, QLatin1Char('d')), band(200, QLatin1Char('b'));
+    std::vector<TrackTags> tags;
+    CdTextSet want{{album.left(80), band.left(80)}, {}};
+    for (int i = 0; i < 8; ++i) {
+        const QString title = QString::number(i) + QString(200, QLatin1Char('t'));
+        tags.push_back({title, {}, album, band});
+        want.tracks.push_back({title.left(80), band.left(80)});
+    }
+    ASSERT_LE(CdText::PacksNeeded(want), CdText::kMaxPacks);
+    EXPECT_EQ(Fields(CdText::Build(tags, std::vector<QString>(8, QStringLiteral("/m/a.wav")))), Fields(want));
+}
+
 // Tags as FFmpeg reads them from files that ffmpeg, id3v2 and a hand-made
 // RIFF INFO chunk wrote.
 TEST(CdText, TrackTextFromTaggedFiles)
@@ -120,35 +165,49 @@
         const char* file;
         std::function<bool(const QString&)> make;
         QString title, performer;
+        // What the file alone gives the disc: its album, and its album performer or else its
+        // performer.
+        CdTextEntry disc;
     } cases[] = {
         {"v1only.mp3",
          [](const QString& p) {
-             return MakeTone(p, 0.5) && RunTool("id3v2", {"-1", "-t", "Old Title", "-a", "Old Artist", p});
-         },
-         "Old Title", "Old Artist"},
+             return MakeTone(p, 0.5) &&
+                    RunTool("id3v2", {"-1", "-t", "Old Title", "-a", "Old Artist", "-A", "Old LP", p});
+         },
+         "Old Title", "Old Artist", {"Old LP", "Old Artist"}},
         {"utf16.mp3",
          [&](const QString& p) {
-             return ffmpeg(p, {"-id3v2_version", "3", "-metadata", QStringLiteral("title=Señor Café"), "-metadata",
+             return ffmpeg(p, {"-id3v2_version", "3", "-metadata", QStringLiteral("album=Día Último"), "-metadata",
+                               QStringLiteral("album_artist=Coro Niños"), "-metadata",
+                               QStringLiteral("title=Señor Café"), "-metadata",
                                QStringLiteral("artist=Björk Guðmundsdóttir")});
          },
-         "Senor Cafe", "Bjork Gudmundsdottir"},
+         "Senor Cafe", "Bjork Gudmundsdottir", {"Dia Ultimo", "Coro Ninos"}},
         {"vorbis.ogg", [&](const QString& p) { return ffmpeg(p, {"-c:a", "libvorbis", "-metadata", "title=Ogg Song",
-                                                                 "-metadata", "ALBUMARTIST=Ogg Band"}); },
-         "Ogg Song", "Ogg Band"},
-        {"asf.wma", [&](const QString& p) { return ffmpeg(p, {"-metadata", "title=Wm", "-metadata", "artist=Wa"}); },
-         "Wm", "Wa"},
-        {"plain take.wav", [](const QString& p) { return MakeWav(p, 0.5); }, "plain take", ""},
+                                                                 "-metadata", "ALBUMARTIST=Ogg Band",
+                                                                 "-metadata", "ALBUM=Ogg LP"}); },
+         "Ogg Song", "Ogg Band", {"Ogg LP", "Ogg Band"}},
+        {"asf.wma",
+         [&](const QString& p) {
+             return ffmpeg(p, {"-metadata", "title=Wm", "-metadata", "artist=Wa", "-metadata", "album=Wl",
+                               "-metadata", "album_artist=Wb"});
+         },
+         "Wm", "Wa", {"Wl", "Wb"}},
+        {"plain take.wav", [](const QString& p) { return MakeWav(p, 0.5); }, "plain take", "", {"", ""}},
         {"long.mp3",
          [&](const QString& p) { return ffmpeg(p, {"-metadata", "title=" + QString(10000, QLatin1Char('L'))}); },
-         QString(80, QLatin1Char('L')), ""},
+         QString(80, QLatin1Char('L')), "", {"", ""}},
         {"quotes.ogg",
          [&](const QString& p) {
              return ffmpeg(p, {"-c:a", "libvorbis", "-metadata", "title=He said \"hi\"\tnow", "-metadata",
-                               "artist=\x01" "Ctl\x7f"});
-         },
-         "He said 'hi' now", "Ctl"},
-        {"info.wav", [](const QString& p) { return MakeWav(p, 0.5, 8000, {{"INAM", "Wav \xff\xfe"}, {"IART", "Ok"}}); },
-         "Wav ??", "Ok"},
+                               "artist=\x01" "Ctl\x7f", "-metadata", "album=The \"LP\""});
+         },
+         "He said 'hi' now", "Ctl", {"The 'LP'", "Ctl"}},
+        {"info.wav",
+         [](const QString& p) {
+             return MakeWav(p, 0.5, 8000, {{"INAM", "Wav \xff\xfe"}, {"IART", "Ok"}, {"IPRD", "Wav LP"}});
+         },
+         "Wav ??", "Ok", {"Wav LP", "Ok"}},
     };
     for (const Case& c : cases) {
         const QString path = dir.file(QString::fromLatin1(c.file));
@@ -158,7 +217,6 @@
         // Probe must return a positive value and fill the tags for every file.
         ASSERT_GT(AudioDecoder::Probe(path, &error, &tags), 0) << c.file << error.toStdString();
         const CdTextSet set = CdText::Build({tags}, {path});
-        EXPECT_EQ(set.tracks.at(0).title, c.title) << c.file;
-        EXPECT_EQ(set.tracks.at(0).performer, c.performer) << c.file;
-    }
-}
+        EXPECT_EQ(Fields(set), QStringList({c.disc.title, c.disc.performer, c.title, c.performer})) << c.file;
+    }
+}
